The carousel tolerates rounding errors in the scroll offset when it decides which page a swipe settled on, but not when it lays pages out. If the visible range misses a page boundary by a rounding error, the data source is asked for a page that does not really show. A page that has come to rest also gets a scale and alpha slightly below full when the minimums are below 1. Layout should treat positions within that same tolerance as lying on the boundary, so only pages that really show get views and a settled page is drawn at exactly full size and opacity. Settling must keep reporting the same pages.

The file already accepts that scroll offsets are not exact. In scrollViewDidEndDecelerating the offset is divided by the page length, 1e-6 is added, and only then is the floor taken. The comment there gives the reason: 399.9999999 over 200 would otherwise count as page 1 instead of page 2. layoutPages works with positions on the same axis but has no such allowance, so the two functions can disagree about the same resting position.

The first effect is on the shown range. first is floor(from / len) and last is ceil(to / len) - 1, and both jump by a whole page when their input crosses a boundary by any amount. Take len 200 and a visible range from 199.9999999 to 799.9999999. Then from / len is 0.9999999995, so first is 0, although page 0 reaches into view by only 0.0000001 points. The other end fails in the other direction: if to is 800.0000001, the ceiling is 5 and last is 4, where 3 is right. This arises when the edge of the carousel falls on a page boundary, for instance when exactly three pages fit across it. The header promises that only pages on screen have views, so an extra view here also costs the data source a needless request.

The second effect is on the scale and alpha. With offset 399.9999999, the distance of page 2 is 0.0000000005 rather than 0. With minimumPageScale at 0.8 its scale is therefore 0.9999999999 instead of 1. Nobody sees that as a size difference, but the page at rest then has a transform that is not the identity. A renderer probably has to treat that as a scaled view, and code that compares against the identity gets the wrong answer.

I want one rule for what counts as being on a boundary, used by both functions. A small file-local helper, pagesIn, turns a length along the axis into a number of pages. When the result is within 1e-6 of a whole number, it returns that whole number; otherwise it returns the quotient untouched. Taking the floor or ceiling afterwards is then safe from either side. For the range above, first becomes 1 and last stays 3; with to at 800.0000001, last becomes 3 as well.

Adding 1e-6 before the floor and subtracting it before the ceiling would mend the range, but it would do nothing for the distance, which needs to land on 0 and not on a shifted value. Correcting the scroll view's own offset is another possibility. I prefer not to do that, because setting an offset tells the delegate about another scroll and stops any animation in progress, which is far too much for a rounding error.

For the distance I pass i * len - offset to the helper, not the offset alone. That keeps the subtraction and division in their present order, so a page in mid-swipe gets exactly the scale and alpha it gets today. With len 200 and offset 500, page 2 is still 0.5 away and gets 0.9. The sign does not matter, since fabs is applied to the result, and a distance a hair under 1 becomes exactly 1, which gives exactly the minimum values.

Settling keeps its result. Adding 1e-6 before the floor moves a value up only when it lies within 1e-6 below a whole number, and the helper rounds up in the same case. A value just above a whole number has the same floor either way. The clamp stays, so overscrolled offsets are still held within the pages. Both callers rule out a page length of 0 before dividing.

A test should set the offset to 399.9999999 in a carousel 600 wide with at least five pages 200 wide and a minimumPageScale of 0.8. It should expect no view for page 0, views for pages 1 to 3, and a scale of exactly 1 on page 2. The same check at 400.0000001 should find no view for page 4. An offset of 390 should still give page 0 a view, which pins down that a real sliver of a page is kept.

@@ -21,6 +21,19 @@
 PagedFlowView::SettleHandler& settleHandler() {
   static PagedFlowView::SettleHandler handler;
   return handler;
+}
+
+// How far from a page boundary, in pages, a position may lie and still count as on it.
+constexpr double kBoundaryTolerance = 1e-6;
+
+// A length along the axis as a number of pages. Offsets and converted rectangles carry rounding
+// errors, and a floor or ceiling would turn such an error into a whole page, so a result within the
+// tolerance of a whole number becomes that number: with 200 point pages, 399.9999999 is 2 pages,
+// while 399 stays 1.995. The page length must be above 0.
+double pagesIn(double length, double pageLength) {
+  double pages = length / pageLength;
+  double whole = std::round(pages);
+  return std::fabs(pages - whole) <= kBoundaryTolerance ? whole : pages;
 }
 
 // The carousel's scroll view shows the side pages outside its own frame.
@@ -129,8 +142,10 @@
   bool horizontal = orientation == PagedFlowViewOrientation::Horizontal;
   double from = horizontal ? visible.origin.x : visible.origin.y;
   double to = from + (horizontal ? visible.size.width : visible.size.height);
-  long first = std::max(0L, static_cast<long>(std::floor(from / len)));
-  long last = std::min(pageCount_ - 1, static_cast<long>(std::ceil(to / len)) - 1);
+  // A page that reaches into the range by a rounding error alone is not shown: with len 200, the
+  // range from 199.9999999 to 799.9999999 holds pages 1 to 3, not page 0.
+  long first = std::max(0L, static_cast<long>(std::floor(pagesIn(from, len))));
+  long last = std::min(pageCount_ - 1, static_cast<long>(std::ceil(pagesIn(to, len))) - 1);
   for (long i = 0; i < pageCount_; ++i) {
     auto& page = pages_[static_cast<std::size_t>(i)];
     if ((i < first || i > last) && page) {
@@ -158,7 +173,9 @@
     if (!page) continue;
     // Distance is counted in pages and capped at 1. With len 200 and offset 500, page 2 is 0.5
     // away, so a minimumPageScale of 0.8 gives a scale of 0.9; page 4 is 1 away and gets 0.8.
-    double distance = std::min(1.0, std::fabs(static_cast<double>(i) * len - offset) / len);
+    // A page at rest is exactly 0 away even when rounding leaves the offset slightly off its
+    // boundary, so its scale and alpha are exactly 1.
+    double distance = std::min(1.0, std::fabs(pagesIn(static_cast<double>(i) * len - offset, len)));
     double scale = 1 - (1 - minimumPageScale) * distance;
     double alpha = 1 - (1 - minimumPageAlpha) * distance;
     // The frame is set while the transform is the identity, so it is the unscaled page rectangle
@@ -224,10 +241,10 @@
   (void)scrollView;
   double len = pageLength();
   if (len <= 0) return;
-  // The small epsilon absorbs rounding in the offset: 399.9999999 over 200 would otherwise floor
-  // to page 1 instead of 2. The clamp keeps the result within the pages, and gives 0 when there
-  // are none.
-  long page = static_cast<long>(std::floor(offsetAlong() / len + 1e-6));
+  // pagesIn absorbs rounding in the offset: 399.9999999 over 200 would otherwise floor to page 1
+  // instead of 2. layoutPages measures the same way, so the page settled on is the one it lays out
+  // at full scale. The clamp keeps the result within the pages, and gives 0 when there are none.
+  long page = static_cast<long>(std::floor(pagesIn(offsetAlong(), len)));
   page = std::clamp(page, 0L, std::max(0L, pageCount_ - 1));
   auto keep = self();
   if (auto pc = pageControl.lock()) pc->setCurrentPage(static_cast<int>(page));
